Few of the starting inputs for the package, bundle and database entry fuzz targets break off in the middle or state a length that does not match their bytes. One package seed ends inside a file entry's name, but other early ends and mismatched lengths are left for the fuzzer to find by chance. Please add seeds for package files and bundles that stop early, for a part, reference lists and file entries whose stated size or count disagrees with what follows, and for cut database entries. Where possible, package-level damage should be correctly signed so that it reaches the deeper readers. Existing seeds keep their names and bytes.

The package seeds are good at varying what a package says, but weak at varying where it stops. The one place that deliberately breaks off is the block that builds `cut-entry-name`: it encodes a single file entry, keeps the entry header plus 4 bytes of the name, compresses that and hands it over as `rawFilesData`. The same kind of early end can happen in the entry header, in the entry data, in a reference list, in a part header or in the file as a whole, and each of these probably meets a different check in the reader.

A fuzzer can cut an input by itself, but for this format a plain cut is a poor start. The file header states the length of the rest of the file, so a shortened file disagrees with its own header at once. I expect a reader to refuse it there and not to reach the part that ends early. To get past that, a mutation has to shorten the input and correct the length field together. A prepared seed does this for free.

So I want each file-level cut in two forms. One keeps the original header, as a broken-off upload would. The other takes the same parts and wraps them again with `wrapInFile`, so that the stated length is right and only the last part runs out. `addCutFile` produces both from one call, and the second seed has `-refit` added to its name. The rewrapped form uses `PACKAGE_MAGIC`, which fits the drafts that I cut.

A concrete case is the cut after the name in the header block. Its length is `FILE_HEADER_LENGTH + PART_HEADER_LENGTH + HEADER_VERSION_OFFSET`, which is 8 + 6 + 16 = 30 bytes. In `cut-header-block` the file header still states the full length. In `cut-header-block-refit` it states 22, which is true, while the first part's header states 36 data bytes and only 16 follow. Today neither input is in the corpus.

A wrong length inside the file entries or reference lists is better made before signing than after it. If I changed those bytes in a finished file, the digest would no longer match, and the install path would probably stop at the signature. The drafts already offer two ways to place arbitrary bytes in a signed package: `rawFilesData` for the files part and `extraParts` for any other part. I use these and do not patch offsets in the built output.

For the file entries, I turn the existing block into a helper, `addCutEntries`, which cuts the encoded entries, compresses them and adds the package. The entry for `bin/fuzzy` with the content `data` is 30 + 9 + 4 = 43 bytes long. `cut-entry-name` still keeps 34 of them, exactly as now, and it is built from the same `simplePackage("fuzzy", V1_0)` draft, so its input to the writer is identical. It also stays ahead of the new entry seeds, so its place after the large file does not move.

The new entry cuts keep 24 bytes, where the entry header ends just before its size field, and 41 bytes, where the size states 4 data bytes but 2 follow. A third one holds the whole first entry and then 24 bytes of a second one. That last case differs from the others because one file is complete before the stream ends. If the reader unpacks entries as it goes, it then has something to undo, which is the situation I most want the install target to start from.

For the reference lists, `addResizedList` encodes a list of two entries, which is 2 + 2 * 32 = 66 bytes, and sets it to another length. With 1 byte, even the count is incomplete. With 34 bytes, the count says 2 and one entry follows. With 58 bytes, the second entry ends before its maximum version. With 69 bytes, three zero bytes are left over after the last entry. I spread these over the depends, provides and conflicts parts, because the readers of the three lists may share code, but that still has to be checked.

The signing does not help with a part that overruns the file, since nothing can follow it. For that case I write the parts by hand: a valid header part, then a note part that states 1000 bytes and holds 6. A larger number would test the same comparison at its extreme, but the fuzzer reaches extreme values easily once the field is in the corpus, so 1000 is enough. The opposite disagreement, a file with 3 more bytes than its header states, only needs zeros appended to a finished file.

Bundles get their own cuts because a member's end is found differently from the end of the whole file. The members come last in a bundle, so I can count back from the end: one cut leaves only the type field of the last member's first part, and the other drops half of the last member. I use the `quorilan` draft, whose last member is the full package. The `plain` draft ends in an unsigned member and would mix two faults.

These lengths are computed by subtraction, which needs care when the writer fails and returns no bytes. `file.size() - 1` then wraps to the largest `size_t`. `addCutFile` leaves the seed out whenever the wanted length is not smaller than the file, and with an empty file every length meets that condition. The same test covers a last member that failed to build, so no call needs its own guard. The seed with trailing bytes is not a cut and checks for emptiness itself.

The database entry seeds are a separate input format, framed by `frameDatabaseEntry`. I do not want to write down that layout a second time, so I frame normal entries and then shorten the result. One seed keeps a single byte. The other keeps 20 bytes of a frame whose two texts alone are 14 and 20 bytes long, so it must end before the second text is complete. The comment about mask bits and file counts still describes the frames as built, and it needs a sentence on the cut ones.

`make_seeds` writes the result of `packageSeeds` and `databaseEntrySeeds` into corpus directories, with the seed names as file names. The new names therefore must not collide with existing ones, including the `-refit` names, and the comment that speaks of three groups has to say four. Callers get longer vectors: 21 more package seeds, with the last group after the relation seeds, and 2 more database entries at the end. The types and signatures stay the same.

A test should pin down three things. The names from `packageSeeds` are unique, and all the cut seeds are present, which would show that no helper skipped one. Each `-refit` seed states its real rest length at `FILE_REST_LENGTH_OFFSET`, while its partner without the suffix states more than follows. Finally, every new seed should run through its target without tripping a check, and I would do that replay first, since the targets are meant to hold for any input.

@@ -2,7 +2,8 @@
  * Builds the seed inputs in memory: package files and bundles through the package writer, manifest
  * texts, and framed database entries. Package seeds start from simplePackage, a one-file package.
  * Each variant changes a few fields of that draft before addPackage builds it, and a draft that
- * builds to no bytes is left out. Bundles are assembled from the built parts of member drafts. The
+ * builds to no bytes is left out. Bundles are assembled from the built parts of member drafts.
+ * Framing seeds break off early or state other lengths and counts than their bytes have. The
  * relation seeds use the names tessel, routing, wardle, quorilan and media-kit, which the fuzz
  * root's setup installs, so installs meet existing packages.
  */
@@ -64,6 +65,41 @@
   if (!bytes.empty()) seeds.push_back({name, bytes});
 }
 
+/// Adds the first `length` bytes of `file` as two seeds. `name` keeps the file header, which then
+/// states more bytes than follow. `name` with "-refit" gets a file header that states the bytes
+/// that are there, so that reading comes to the part that ends early. Nothing is added when `file`
+/// is not longer than `length`, so an empty `file` (the writer failed) never adds a seed.
+void addCutFile(std::vector<Seed>& seeds, const std::string& name, const ByteVector& file,
+                size_t length) {
+  if (length < FILE_HEADER_LENGTH || length >= file.size()) return;
+  seeds.push_back({name, ByteVector(file.data(), file.data() + length)});
+  const ByteVector parts(file.data() + FILE_HEADER_LENGTH, file.data() + length);
+  seeds.push_back({name + "-refit", wrapInFile(PACKAGE_MAGIC, parts)});
+}
+
+/// Adds a signed package whose files part holds the first `length` bytes of `entries`, compressed.
+void addCutEntries(std::vector<Seed>& seeds, const std::string& name, ByteVector entries,
+                   size_t length) {
+  entries.resize(length);
+  ByteVector compressed;
+  // If compression fails, this seed is skipped.
+  if (!compressData(entries, compressed)) return;
+  PackageDraft draft = simplePackage("fuzzy", V1_0);
+  draft.rawFilesData = compressed;
+  addPackage(seeds, name, draft);
+}
+
+/// Adds a signed package with a reference list of the part type `type` that states two entries but
+/// is `length` bytes long: cut when that is too short for them, else filled up with zero bytes.
+void addResizedList(std::vector<Seed>& seeds, const std::string& name, uint16_t type,
+                    size_t length) {
+  ByteVector list = encodeRefList({PackageRef{"tessel", 0, 0, 0}, PackageRef{"routing", 0, 0, 0}});
+  list.resize(length);
+  PackageDraft draft = simplePackage("fuzzy", V1_0);
+  draft.extraParts = {ExtraPart{type, list, PART_FILES}};
+  addPackage(seeds, name, draft);
+}
+
 void addPackageSeeds(std::vector<Seed>& seeds) {
   addPackage(seeds, "plain", simplePackage("fuzzy", V1_0));
   addPackage(seeds, "full", fullPackage());
@@ -123,18 +159,20 @@
                  {"lib/small", 0100644, 0, "small"}};
   addPackage(seeds, "large-file", large);
 
-  // The decompressed entries end inside a name: broken.
-  PackageDraft cut = simplePackage("fuzzy", V1_0);
-  ByteVector entry = encodeFileEntry({"bin/fuzzy", 0100755, 0, "data"});
+  // The decompressed entries end inside an entry: broken.
+  ByteVector entries = encodeFileEntry({"bin/fuzzy", 0100755, 0, "data"});
+  const size_t firstEntryLength = entries.size();
   // Keeps the entry header plus 4 bytes of the name "bin/fuzzy", dropping the rest of the name and
   // the data.
-  entry.resize(FILE_ENTRY_HEADER_LENGTH + 4);
-  ByteVector compressed;
-  // If compression fails, this seed is skipped.
-  if (compressData(entry, compressed)) {
-    cut.rawFilesData = compressed;
-    addPackage(seeds, "cut-entry-name", cut);
-  }
+  addCutEntries(seeds, "cut-entry-name", entries, FILE_ENTRY_HEADER_LENGTH + 4);
+  // Ends where the size field of the entry header would begin.
+  addCutEntries(seeds, "cut-entry-header", entries, FILE_ENTRY_SIZE_OFFSET);
+  // Keeps 2 of the 4 data bytes that the entry header states.
+  addCutEntries(seeds, "cut-entry-data", entries, firstEntryLength - 2);
+  // The first entry is whole, and the header of the second one ends before its size field.
+  const ByteVector nextEntry = encodeFileEntry({"etc/fuzzy.conf", 0100644, 0, "key=value\n"});
+  entries.insert(entries.end(), nextEntry.begin(), nextEntry.end());
+  addCutEntries(seeds, "cut-second-entry", entries, firstEntryLength + FILE_ENTRY_SIZE_OFFSET);
 
   // Not zlib data at all: the files part reads as ending at once.
   PackageDraft garbage = simplePackage("fuzzy", V1_0);
@@ -192,6 +230,14 @@
   plain.members.push_back(buildPackageParts(unsigned_));
   bytes = buildBundle(plain);
   if (!bytes.empty()) seeds.push_back({"bundle-unsigned-member", bytes});
+
+  // The quorilan bundle again, broken off in its last member, whose bytes end the file: after the
+  // type field of the member's first part, and halfway through the member.
+  bytes = buildBundle(bundle);
+  const size_t lastMemberLength = bundle.members.back().size();
+  addCutFile(seeds, "cut-bundle-member-start", bytes,
+             bytes.size() - lastMemberLength + PART_LENGTH_OFFSET);
+  addCutFile(seeds, "cut-bundle-member-middle", bytes, bytes.size() - lastMemberLength / 2);
 }
 
 /// Packages whose relations meet the seeded repository (tessel provides
@@ -245,14 +291,48 @@
   if (!bytes.empty()) seeds.push_back({"bundle-replaces-base", bytes});
 }
 
+/// Package files that break off early, and files, parts and reference lists whose stated length or
+/// count differs from the bytes that follow.
+void addFramingSeeds(std::vector<Seed>& seeds) {
+  const ByteVector file = buildPackage(simplePackage("fuzzy", V1_0));
+  addCutFile(seeds, "cut-before-parts", file, FILE_HEADER_LENGTH);
+  // The first part has its type but not its length.
+  addCutFile(seeds, "cut-part-header", file, FILE_HEADER_LENGTH + PART_LENGTH_OFFSET);
+  // The header block ends after the name.
+  addCutFile(seeds, "cut-header-block", file,
+             FILE_HEADER_LENGTH + PART_HEADER_LENGTH + HEADER_VERSION_OFFSET);
+  addCutFile(seeds, "cut-last-byte", file, file.size() - 1);
+
+  // More bytes than the file header states.
+  ByteVector longer = file;
+  putZeros(longer, 3);
+  if (!file.empty()) seeds.push_back({"bytes-after-file", longer});
+
+  // The file header is right, but the note states 1000 bytes and has 6.
+  ByteVector parts = encodePart(PART_HEADER, encodeHeaderBlock("fuzzy", V1_0, 1000, 0));
+  putU16(parts, PART_NOTE);
+  putU32(parts, 1000);
+  putText(parts, "a note");
+  seeds.push_back({"part-longer-than-file", wrapInFile(PACKAGE_MAGIC, parts)});
+
+  // Lists that state two entries: half of the count alone, one entry, a second entry that ends
+  // before its maximum version, and 3 bytes after the second entry.
+  const size_t oneEntry = REF_COUNT_LENGTH + REF_ENTRY_LENGTH;
+  addResizedList(seeds, "cut-list-count", PART_DEPENDS, REF_COUNT_LENGTH - 1);
+  addResizedList(seeds, "list-lacks-entry", PART_PROVIDES, oneEntry);
+  addResizedList(seeds, "cut-list-entry", PART_CONFLICTS, oneEntry + REF_MAX_VERSION_OFFSET);
+  addResizedList(seeds, "bytes-after-list", PART_DEPENDS, oneEntry + REF_ENTRY_LENGTH + 3);
+}
+
 }  // namespace
 
-// Each seed name becomes a file name, and the names of the three groups do not repeat.
+// Each seed name becomes a file name, and the names of the four groups do not repeat.
 std::vector<Seed> packageSeeds() {
   std::vector<Seed> seeds;
   addPackageSeeds(seeds);
   addBundleSeeds(seeds);
   addRelationSeeds(seeds);
+  addFramingSeeds(seeds);
   return seeds;
 }
 
@@ -275,9 +355,15 @@
   auto entry = [](const std::string& name, uint16_t mask, const std::vector<std::string>& files) {
     return Seed{name, frameDatabaseEntry(mask, files)};
   };
+  // Shortens a framed entry to its first `kept` bytes.
+  auto cut = [](Seed seed, size_t kept) {
+    if (kept < seed.bytes.size()) seed.bytes.resize(kept);
+    return seed;
+  };
   // In each seed, the number of set bits in the mask's low part equals the file count. For
   // example, 0x003F has six set bits for six files, and 0x0061 has three for three; the ENTRY_
-  // flags are added on top.
+  // flags are added on top. The last two seeds are framed in the same way and then cut, so they
+  // end before the files that their masks state are complete.
   return {
       entry("complete", 0x003F,
             {"16908800 1000\n", "tessel 50331648 0\n", "routing 0 0 -5\n", "old 0 16777216\n",
@@ -288,5 +374,7 @@
       entry("malformed-lists", 0x000F, {"1 2\n", "tessel 1\n", "routing 0 0\n", "x 1 2 3\n"}),
       entry("bundle-only", 0x0040, {""}),
       entry("from-image", ENTRY_FROM_IMAGE | 0x0140, {"user\n", "uninstall\n"}),
-      entry("inert", ENTRY_INERT | 0x0100, {"enable\n"})};
-}
+      entry("inert", ENTRY_INERT | 0x0100, {"enable\n"}),
+      cut(entry("cut-first-byte", 0x0021, {"16777216 1000\n", "bin/fuzzy\n"}), 1),
+      cut(entry("cut-files", 0x0021, {"16777216 1000\n", "bin/fuzzy\nlib/fuzzy\n"}), 20)};
+}
